The sound and video encoders of the demo data generator do not report some codec failures. A VP8 image that cannot be allocated fails with no message, and a VP8 twin that ends up short of frames is still written as a success. Errors from libogg, from Vorbis analysis and from fetching Theora packets are ignored. A VP8 frame that is refused also leaks the image buffer. Such failures should stop the file with a message that names it, and should release what the codecs hold. Successful runs must produce the same bytes as today, and existing messages must stay.

The three encoders in this file drive C libraries that report trouble through return values, and much of that reporting is dropped. `EncodeVorbis` checks `vorbis_encode_init_vbr` and after that nothing: `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `ogg_stream_packetin` are all called as plain statements. If one of them fails, the function carries on and returns true, so a damaged stream counts as a good one.

`EncodeTheora` has a subtler form of the same problem. Its loops run while `th_encode_flushheader` and `th_encode_packetout` return more than 0, but these calls return 0 when there is nothing more and a negative value on an error. Both end the loop in the same way. An error while fetching headers therefore looks exactly like the normal end of the headers.

`EncodeVp8` has three distinct faults. When `vpx_img_alloc` returns null, `ok` becomes false and the function returns false without touching `error`, so the user learns that something failed but not what. When a frame is refused, `ok` is also false, and `vpx_img_free` sits inside the `if (ok)` block, so the image is never freed. When the final drain gets an error from `vpx_codec_encode`, the loop simply breaks and the function still returns true.

Two example inputs make this concrete. Take a 320 by 240 video whose VP8 frame 12 is refused. The twin is 160 by 120, so its I420 image holds 160 × 120 × 3 / 2 = 28800 bytes of samples. Today the message about frame 12 is set correctly, but those bytes stay allocated. With the new code the message reads the same, and the image is freed as the function returns.

For the second, take a video of 12 frames where the encoder delivers only 10 packets. Today `written` is 10, the value 10 goes into the IVF header, and the result is true, so a twin that is two frames short reaches the disk. With the new code the function returns false, and the message ends in "the VP8 encoder gave 10 of 12 frames".

The cheapest repair would be to add a check after each call, but every early exit would then need its own sequence of clear calls in the right order. The existing code already shows how that goes wrong, because the VP8 image is missed on one of its exits. I prefer to tie cleanup to scope first, with one small struct per codec whose destructor releases everything. After that, each failure can be a plain return, and the `ok` flags disappear.

This depends on the destructors being safe when only some of the init calls have run. I zero the library structs in their member initialisers, because the clear functions of libogg, libvorbis and libvpx test their pointers before they free anything. Calling `vpx_codec_destroy` on a context that never started only returns an error code, which the destructor can ignore. In `VorbisEncoder` the info still has to be cleared last, because the dsp state refers to it, so I keep the present order and its comment.

The Ogg side deserves its own class, because Vorbis and Theora repeat the same work: initialise a stream with a serial from `NameHash`, queue packets, write pages that are full, and flush the rest. `OggWriter` holds the `ogg_stream_state` and does this in one place. Its `Put` is `[[nodiscard]]`, so a refused packet cannot be ignored by accident again. A failed `ogg_stream_init` is remembered and surfaces at the first `Put`, which spares the constructor an error path.

In the Vorbis part, `vorbis_analysis_wrote` and `drain` are always called as a pair, and the old comment has to remind the reader of that. I fold both into one lambda, `submit`, which takes the frame count. The final call with 0 then goes through the same checks as every chunk. The blocks still pass through `vorbis_analysis` and the bitrate calls in the same order.

The VP8 drain needs some care. I do not want to turn an error from the closing call with a null image into a failure by itself, because an encoder with nothing left to give has done its job even if it objects to that call. What matters is whether all the frames arrived. So the loop keeps its break, and afterwards I compare `written` with `video.frames`. With `g_lag_in_frames` at 0, which `EncodeVp8` sets, and frame dropping off, which is the default of libvpx, each input frame gives one packet, so a sound run passes the comparison.

I write that comparison with `written` cast to `int`, not with `video.frames` cast to unsigned. A video of 0 frames then passes as it does today, and a negative count would not suddenly become a huge number and fail. I also move the image allocation up beside the codec start, before the IVF header is built, so that both things that can fail at the start are settled together.

Output on success must not move by a byte, since the header for these writers promises that the same manifest gives the same bytes. The serial is computed by the same expression, header packets are queued and flushed at the same points, and pages are still taken out after each packet. The IVF fields and the place kept for the frame count are untouched. On failure the buffers may hold a partial stream, as they can today, and the callers probably discard them when the result is false.

The interface does not change: `WriteSound` and `WriteVideo` still return a bool and fill `error`, which the generator already tests. The messages about a refused format and a refused frame keep their exact text. What a caller notices is that some runs which used to succeed silently now fail, and that each of these new failures carries a message beginning with the path from the manifest.

A test should pin the success side first: write one mono sound, one stereo sound and one short video, and compare the bytes with those from the present code. It should also check that the count at offset 24 of the twin equals `video.frames`. The failure branches are harder to reach, because they need the libraries to refuse something. A run under a leak checker with a replaced `vpx_codec_encode` that fails on a chosen frame would cover the freed image and its message, and one that yields too few packets would cover the count check.

@@ -78,6 +78,108 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Sets the message "<name>: <what>" and gives false, so that an encoder can leave in one line.
+bool Fail(std::string& error, const std::string& name, const std::string& what)
+{
+    error = name + ": " + what;
+    return false;
+}
+
+// One logical Ogg stream whose pages go to the end of a buffer.
+class OggWriter {
+public:
+    // The serial follows the name, not a random number: same input, same bytes. A stream that
+    // could not be set up refuses its first packet.
+    OggWriter(std::vector<uint8_t>& out, const std::string& name) : m_out(out)
+    {
+        m_ready = ogg_stream_init(&m_stream, static_cast<int>(NameHash(name) & 0x7FFFFFFF)) == 0;
+    }
+    ~OggWriter() { ogg_stream_clear(&m_stream); }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    // Queues a copy of the packet; nothing reaches the buffer yet.
+    [[nodiscard]] bool Put(ogg_packet& packet)
+    {
+        return m_ready && ogg_stream_packetin(&m_stream, &packet) == 0;
+    }
+
+    // Writes the pages that are full and leaves the rest queued.
+    void WriteFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page) != 0)
+            PutPage(m_out, page);
+    }
+
+    // Writes all that is queued, in pages that need not be full.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
+            PutPage(m_out, page);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    ogg_stream_state m_stream{};
+    bool m_ready = false;
+};
+
+// What each codec holds while it encodes one file. The library structs are zero until their init
+// call, which the clear calls accept, so an encoder may return at any step.
+struct VorbisEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+
+    VorbisEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder()
+    {
+        // The info is cleared last because the encoder state refers to it.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+struct TheoraEncoder {
+    th_enc_ctx* context;   // null when the encoder refused the format
+    th_comment comment{};
+
+    explicit TheoraEncoder(const th_info& info) : context(th_encode_alloc(&info)) { th_comment_init(&comment); }
+    ~TheoraEncoder()
+    {
+        th_comment_clear(&comment);
+        if (context != nullptr)
+            th_encode_free(context);
+    }
+    TheoraEncoder(const TheoraEncoder&) = delete;
+    TheoraEncoder& operator=(const TheoraEncoder&) = delete;
+};
+
+struct Vp8Encoder {
+    vpx_codec_ctx_t codec{};
+    vpx_image_t image{};
+
+    Vp8Encoder() = default;
+    ~Vp8Encoder()
+    {
+        vpx_img_free(&image);
+        vpx_codec_destroy(&codec);
+    }
+    Vp8Encoder(const Vp8Encoder&) = delete;
+    Vp8Encoder& operator=(const Vp8Encoder&) = delete;
+};
 
 bool WriteFileBytes(const std::string& diskPath, const std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -136,50 +238,41 @@
 bool EncodeVorbis(const std::vector<float>& samples, const SoundSpec& sound, size_t frames,
                   std::vector<uint8_t>& out, std::string& error)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, kSampleRate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        error = sound.path + ": the Vorbis encoder refused the format";
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    // The serial follows the name, not a random number: same input, same bytes.
-    ogg_stream_init(&stream, static_cast<int>(NameHash(sound.path) & 0x7FFFFFFF));
+    VorbisEncoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, sound.channels, kSampleRate, 0.1f) != 0)
+        return Fail(error, sound.path, "the Vorbis encoder refused the format");
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0)
+        return Fail(error, sound.path, "the Vorbis encoder did not start");
 
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
+        return Fail(error, sound.path, "the Vorbis encoder made no headers");
+    OggWriter ogg(out, sound.path);
+    if (!ogg.Put(identification) || !ogg.Put(comments) || !ogg.Put(codebooks))
+        return Fail(error, sound.path, "the Ogg stream refused a header");
     // Flushing forces out pages that aren't full, so the audio packets start on a fresh page, as
     // the Vorbis mapping for Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
-
-    // Takes each block the encoder has ready through analysis and bitrate management into packets,
-    // and writes pages as they fill up. It must run after every hand-over of samples, the final
-    // empty one included.
-    auto drain = [&]() {
+    ogg.Flush();
+
+    // Hands over the frames put into the encoder's buffer, then takes each block it has ready
+    // through analysis and bitrate management into packets, and writes pages as they fill up.
+    auto submit = [&](int frameCount) {
+        if (vorbis_analysis_wrote(&encoder.dsp, frameCount) != 0)
+            return Fail(error, sound.path, "the Vorbis encoder refused the samples");
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    PutPage(out, page);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+                return Fail(error, sound.path, "the Vorbis encoder failed on a block");
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+                if (!ogg.Put(packet))
+                    return Fail(error, sound.path, "the Ogg stream refused a packet");
+                ogg.WriteFullPages();
             }
         }
+        return true;
     };
     constexpr size_t kChunk = 1024;
     for (size_t done = 0; done < frames; done += kChunk) {
@@ -188,27 +281,19 @@
         // The encoder hands out a new write position each time, so the buffer is asked for in
         // every round. It has one array per channel, and the interleaved samples are split up
         // here.
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
             for (int channel = 0; channel < sound.channels; ++channel)
                 buffer[channel][i] = samples[(done + i) * sound.channels + channel];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
+        if (!submit(static_cast<int>(count)))
+            return false;
     }
     // A count of zero tells the encoder that the input has ended; it then releases its remaining
     // blocks and marks the last packet as the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
-
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (!submit(0))
+        return false;
+    ogg.Flush();
     return true;
 }
 
@@ -262,39 +347,35 @@
     info.fps_denominator = 1;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    TheoraEncoder encoder(info);
     th_info_clear(&info);
-    if (encoder == nullptr) {
-        error = video.path + ": the Theora encoder refused the format";
-        return false;
-    }
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_stream_state stream;
-    const uint32_t hash = NameHash(video.path);
-    ogg_stream_init(&stream, static_cast<int>(hash & 0x7FFFFFFF));
-    ogg_page page;
+    if (encoder.context == nullptr)
+        return Fail(error, video.path, "the Theora encoder refused the format");
+    OggWriter ogg(out, video.path);
     ogg_packet packet;
     // The first header alone on the first page, as decoders expect.
     bool first = true;
-    // All header packets must be fetched before the first frame goes in.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    // All header packets must be fetched before the first frame goes in. Zero means that there are
+    // no more packets, a negative status is an error; the same holds for the frames below.
+    int status = 0;
+    while ((status = th_encode_flushheader(encoder.context, &encoder.comment, &packet)) > 0) {
+        if (!ogg.Put(packet))
+            return Fail(error, video.path, "the Ogg stream refused a header");
         if (first) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                PutPage(out, page);
+            ogg.Flush();
             first = false;
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
+    if (status < 0)
+        return Fail(error, video.path, "the Theora encoder made no headers");
+    ogg.Flush();
 
     // The encoder expects planes of the coded size and not of the picture size, so frames are
     // drawn with the rounding included.
     const int frameWidth = (video.width + 15) & ~15;
     const int frameHeight = (video.height + 15) & ~15;
-    bool ok = true;
-    for (int number = 0; number < video.frames && ok; ++number) {
+    const uint32_t hash = NameHash(video.path);
+    for (int number = 0; number < video.frames; ++number) {
         const Frame frame = MakeFrame(painter, frameWidth, frameHeight, number, hash);
         th_ycbcr_buffer planes;
         // The plane type has no const pointer, hence the casts. The frame lives to the end of the
@@ -302,27 +383,20 @@
         planes[0] = {frameWidth, frameHeight, frameWidth, const_cast<unsigned char*>(frame.y.data())};
         planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, const_cast<unsigned char*>(frame.u.data())};
         planes[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, const_cast<unsigned char*>(frame.v.data())};
-        if (th_encode_ycbcr_in(encoder, planes) != 0) {
-            error = video.path + ": the Theora encoder refused frame " + std::to_string(number);
-            ok = false;
-            break;
-        }
+        if (th_encode_ycbcr_in(encoder.context, planes) != 0)
+            return Fail(error, video.path, "the Theora encoder refused frame " + std::to_string(number));
         // The flag lets the encoder mark the packet of the final frame as the end of the stream.
         const int last = number + 1 == video.frames ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                PutPage(out, page);
-        }
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
-    // A refused frame also comes through here, so the encoder is released either way; the caller
-    // writes no file when the result is false.
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    return ok;
+        while ((status = th_encode_packetout(encoder.context, last, &packet)) > 0) {
+            if (!ogg.Put(packet))
+                return Fail(error, video.path, "the Ogg stream refused frame " + std::to_string(number));
+            ogg.WriteFullPages();
+        }
+        if (status < 0)
+            return Fail(error, video.path, "the Theora encoder gave no data for frame " + std::to_string(number));
+    }
+    ogg.Flush();
+    return true;
 }
 
 bool EncodeVp8(const VideoSpec& video, const LabelPainter& painter, std::vector<uint8_t>& out, std::string& error)
@@ -347,11 +421,13 @@
     // With no look-ahead the encoder does not hold frames back to study later ones.
     config.g_lag_in_frames = 0;
     config.kf_max_dist = 30;
-    vpx_codec_ctx_t codec;
-    if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
-        error = video.path + ": the VP8 encoder refused the format";
-        return false;
-    }
+    Vp8Encoder encoder;
+    if (vpx_codec_enc_init(&encoder.codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
+        return Fail(error, video.path, "the VP8 encoder refused the format");
+    vpx_image_t& image = encoder.image;
+    if (vpx_img_alloc(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(width), static_cast<unsigned>(height), 1) ==
+        nullptr)
+        return Fail(error, video.path, "cannot allocate the VP8 image");
 
     // The IVF header: the rate field holds twice the frame rate, which the
     // game's reader halves.
@@ -375,7 +451,7 @@
     // so it is copied here. Packets of other kinds are skipped and not counted.
     auto collect = [&]() {
         vpx_codec_iter_t iterator = nullptr;
-        while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &iterator)) {
+        while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&encoder.codec, &iterator)) {
             if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
                 continue;
             PutU32(out, static_cast<uint32_t>(packet->data.frame.sz));
@@ -386,11 +462,8 @@
         }
     };
 
-    vpx_image_t image;
-    bool ok = vpx_img_alloc(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            1) != nullptr;
     const uint32_t hash = NameHash(video.path);
-    for (int number = 0; number < video.frames && ok; ++number) {
+    for (int number = 0; number < video.frames; ++number) {
         const Frame frame = MakeFrame(painter, width, height, number, hash);
         // Copied row by row because the image may have strides wider than its rows, while the
         // frame's planes are packed without gaps.
@@ -400,33 +473,33 @@
             std::memcpy(image.planes[1] + row * image.stride[1], frame.u.data() + row * (width / 2), width / 2);
             std::memcpy(image.planes[2] + row * image.stride[2], frame.v.data() + row * (width / 2), width / 2);
         }
-        if (vpx_codec_encode(&codec, &image, number, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
-            error = video.path + ": the VP8 encoder refused frame " + std::to_string(number);
-            ok = false;
-        }
+        if (vpx_codec_encode(&encoder.codec, &image, number, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+            return Fail(error, video.path, "the VP8 encoder refused frame " + std::to_string(number));
         collect();
     }
-    if (ok) {
-        // Drain whatever the encoder still holds.
-        for (int round = 0; round < 16; ++round) {
-            // A null image asks the encoder to finish its pending work. A round that adds no frame
-            // means nothing is left; the limit of 16 keeps the loop finite.
-            const uint32_t before = written;
-            if (vpx_codec_encode(&codec, nullptr, -1, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
-                break;
-            collect();
-            if (written == before)
-                break;
-        }
-        vpx_img_free(&image);
-    }
-    vpx_codec_destroy(&codec);
+    // Drain whatever the encoder still holds.
+    for (int round = 0; round < 16; ++round) {
+        // A null image asks the encoder to finish its pending work. A round that adds no frame
+        // means nothing is left; the limit of 16 keeps the loop finite.
+        const uint32_t before = written;
+        if (vpx_codec_encode(&encoder.codec, nullptr, -1, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+            break;
+        collect();
+        if (written == before)
+            break;
+    }
+    // Each frame gives one packet, so a lower count means that the twin would lack frames, however
+    // the draining ended.
+    if (static_cast<int>(written) < video.frames)
+        return Fail(error, video.path,
+                    "the VP8 encoder gave " + std::to_string(written) + " of " + std::to_string(video.frames) +
+                        " frames");
     // Fills in the count reserved in the header, low byte first like the other fields.
     out[countOffset] = static_cast<uint8_t>(written);
     out[countOffset + 1] = static_cast<uint8_t>(written >> 8);
     out[countOffset + 2] = static_cast<uint8_t>(written >> 16);
     out[countOffset + 3] = static_cast<uint8_t>(written >> 24);
-    return ok;
+    return true;
 }
 
 } // namespace
